The anchor tests exercise changes of position: the space above the anchors grows, and both anchors shift. They do not cover an anchored block that grows where it stands, or an anchor that first appears after the others have been recorded. They also leave finding a record by its id and the "did anything change" answer of the recording function without direct checks. A table of contents relies on all of these to tell which section lies where. Please cover these cases, keeping the existing checks and the default test page as they are.

The fixture lays out a column: a plain gap block, an anchored "intro", a plain text block and an anchored "usage". The comment above it names the two things a test can vary, `gap` and `wrapped`. Changing `gap` pushes everything below it down, and turning `wrapped` off takes the anchors away. Neither one gives an anchored child a different size, and neither one adds an anchor to a page that has already been drawn.

That matters because an `AnchorRecord` holds an id and a whole `Bounds`, which is an origin and a size. If the comparison behind the recording looked only at the origin, a larger `gap` would still update both records correctly, since both origins move. An "intro" that became taller without moving would keep its old height in the record, and no change of `gap` would reveal it. The table of contents would then probably place the end of that section too high.

The cause is simply that the page has fixed values where a test needs a variable. The "intro" height is the literal 24 in the content closure, and the gap is always built by `block`, never by `anchored`. I want two more plain fields beside `gap`: `intro_height`, starting at 24, and `gap_anchored`, starting at false. With those defaults the closure builds the same page as before, so tests that set neither field keep their layout.

Here is the growth case with its values. The gap is 30 px, the intro 24 px and the text 50 px, so "intro" starts 30 px below the top of the page and "usage" starts at 104 px. With the present literal those two heights cannot change. With `intro_height` set to 40, "intro" still starts at 30 px but is 40 px tall, and "usage" starts at 120 px, which is 16 px further down.

The important check there is the recorded height of 40, together with an unchanged recorded `origin.y`. A higher `notified` alone would prove little, because "usage" moves in the same frame and would raise the counter by itself. I also compare both records with the elements in the frame, and I redraw once more to see that the counter stays still after the growth. A record that kept changing would bring on another frame each time.

The second case is about order. The `Sections` header promises one record per anchor id, in the order the anchors were first seen. When all the anchors appear in the first frame, first-seen order and page order are the same, so a test cannot tell them apart. Anchoring the gap block later separates them: it lies first on the page, yet its record has to come third, after "heading-0" and "heading-1".

I considered adding a new block to the page for that case. A new block would push the other two down, and the test would then mix a late arrival with a move. Wrapping the existing gap block avoids this, because an anchor lays its child out as if it were unwrapped. The bounds of "heading-0" must therefore stay the same while the "top" record appears, and I check exactly that. It also confirms the layout promise for a block at the head of the column.

Lookup by id belongs in the first test, where both records have just been compared with the frame. I read the `Sections` value and ask its `anchor` function for "heading-0" and "heading-1", expecting pointers to the very records in the list. For "heading-2", which no anchor on the page carries, I expect null. The function returns a pointer, so null for an unknown id is its natural answer, and a table of contents has to be able to depend on it.

`record_anchor` works on a plain vector and needs no window, so it gets a small test of its own. The window tests see its result only through notifications, and one redraw can involve several anchors. Called directly, it should answer true for a new id, true for a second id with the same bounds, and false when the first id is recorded again unchanged. When the first id gets a height of 36 instead of 18, it should answer true once and then false.

After those calls the vector should hold two records, "first" with height 36 and "second" still with height 18. This shows that the update lands in the record of the matching id and that a repeated id does not add a record. I use clearly different heights because I have not checked whether the comparison allows a small tolerance. A test built on a tiny difference would fix a rule that the header does not state.

I leave two neighbouring questions alone. One is what happens to a record when its anchor leaves the page: the header says nothing about removal, so an expectation would be a guess about intent. The other is an anchor whose `Sections` entity has been released, since its behaviour there still has to be checked in the implementation before a test can state it. Both can be taken up once the intended behaviour is settled.

Two comments need to follow. The introduction says that bounds reach the entity only when they moved, which is too narrow once growth in place is covered, so it should mention size and the recording order as well. The fixture comment should name the two new fields among those a test may change. Its advice to call `refresh` and then `draw` applies to them in the same way, because the window cannot notice a change to a plain field.

@@ -1,6 +1,7 @@
 // Anchors in a test window: the wrapped child keeps the layout it has unwrapped, sits under the
-// anchor's id, and its bounds reach the `Sections` entity only when they moved; the document
-// display anchors its headings when it is given a table of contents.
+// anchor's id, and its bounds reach the `Sections` entity only when they moved or changed size, in
+// the order the anchors were first seen; the document display anchors its headings when it is given
+// a table of contents.
 #include "../controls/controls_window.hpp"
 #include "../documents/render/display_blocks.hpp"
 
@@ -17,14 +18,17 @@
 
 // Anchors write their child's bounds into a shared `Sections` entity while the window is drawn,
 // and the tests compare those records with the elements in the frame. The fixture owns the entity,
-// hands the anchors weak handles, and counts its notifications in `notified`. Tests change `gap`
-// or `wrapped`, call `refresh` and then `draw`, since the window cannot notice a change to a plain
-// field. The second fixture adds nothing of its own and drives the document display instead of
-// hand-made blocks.
+// hands the anchors weak handles, and counts its notifications in `notified`. Tests change `gap`,
+// `intro_height`, `gap_anchored` or `wrapped`, call `refresh` and then `draw`, since the window
+// cannot notice a change to a plain field. The second fixture adds nothing of its own and drives
+// the document display instead of hand-made blocks.
 struct TocAnchorTest : testing::ControlsWindow {
   // Optional because the entity can only be made once the base fixture has set up the app.
   std::optional<orv_gui::Entity<Sections>> sections;
   float gap = 30;
+  float intro_height = 24;
+  // Puts an anchor, "top", around the gap block, which lies above the other two anchors.
+  bool gap_anchored = false;
   bool wrapped = true;
   int notified = 0;
   orv_gui::Subscription watch;
@@ -53,8 +57,8 @@
                               s.flex_direction = orv_gui::FlexDirection::Column;
                               s.width = orv_gui::px(200);
                             })
-                            .child(block("gap", gap))
-                            .child(anchored("heading-0", "intro", 24))
+                            .child(gap_anchored ? anchored("top", "gap", gap) : block("gap", gap))
+                            .child(anchored("heading-0", "intro", intro_height))
                             .child(block("text", 50))
                             .child(anchored("heading-1", "usage", 18)));
     };
@@ -92,6 +96,11 @@
   EXPECT_TRUE(menus::same_bounds(recorded()[0].bounds, intro_at));
   EXPECT_EQ(recorded()[1].id, "heading-1");
   EXPECT_TRUE(menus::same_bounds(recorded()[1].bounds, usage_at));
+  // The lookup by id finds these same records, and an id that no anchor carries has none.
+  const Sections& page = sections->read(cx.app());
+  EXPECT_EQ(page.anchor("heading-0"), &recorded()[0]);
+  EXPECT_EQ(page.anchor("heading-1"), &recorded()[1]);
+  EXPECT_EQ(page.anchor("heading-2"), nullptr);
   // 18 is the height given to the "usage" block itself.
   EXPECT_FLOAT_EQ(usage_at.size.height, 18) << "the anchor's bounds are its child's, not a marker's";
 
@@ -130,6 +139,65 @@
   // After the move a further redraw must again be silent; otherwise each record would bring on
   // another frame.
   EXPECT_EQ(notified, moved) << "the layout settled after one move";
+}
+
+TEST_F(TocAnchorTest, AChildThatGrowsInPlaceUpdatesItsSizeAndMovesWhatFollows) {
+  ASSERT_EQ(recorded().size(), 2u);
+  const orv_gui::Bounds intro_at = recorded()[0].bounds, usage_at = recorded()[1].bounds;
+  const int first = notified;
+  // The first heading keeps its origin, so only its height tells the new bounds from the old.
+  intro_height = 40;
+  window->refresh();
+  draw();
+  EXPECT_GT(notified, first);
+  ASSERT_EQ(recorded().size(), 2u);
+  ASSERT_TRUE(element("intro") && element("usage"));
+  EXPECT_FLOAT_EQ(recorded()[0].bounds.origin.y, intro_at.origin.y);
+  EXPECT_FLOAT_EQ(recorded()[0].bounds.size.height, 40) << "the old height stayed in the record";
+  EXPECT_TRUE(menus::same_bounds(recorded()[0].bounds, element("intro")->bounds));
+  EXPECT_FLOAT_EQ(recorded()[1].bounds.origin.y - usage_at.origin.y, 40 - 24);
+  EXPECT_TRUE(menus::same_bounds(recorded()[1].bounds, element("usage")->bounds));
+  const int grown = notified;
+  window->refresh();
+  draw();
+  EXPECT_EQ(notified, grown) << "the layout settled after the growth";
+}
+
+TEST_F(TocAnchorTest, AnAnchorThatAppearsLaterIsRecordedAfterTheEarlierOnes) {
+  ASSERT_EQ(recorded().size(), 2u);
+  const orv_gui::Bounds intro_at = recorded()[0].bounds;
+  const int first = notified;
+  gap_anchored = true;
+  window->refresh();
+  draw();
+  EXPECT_GT(notified, first);
+  ASSERT_EQ(recorded().size(), 3u);
+  EXPECT_EQ(recorded()[0].id, "heading-0");
+  EXPECT_EQ(recorded()[1].id, "heading-1");
+  // Last in the records although it lies first on the page: the order is that of first sight.
+  EXPECT_EQ(recorded()[2].id, "top");
+  EXPECT_LT(recorded()[2].bounds.top(), recorded()[0].bounds.top());
+  ASSERT_TRUE(element("gap"));
+  EXPECT_TRUE(menus::same_bounds(recorded()[2].bounds, element("gap")->bounds));
+  EXPECT_TRUE(menus::same_bounds(recorded()[0].bounds, intro_at)) << "the new anchor moved what follows";
+}
+
+TEST(RecordAnchorTest, OnlyADifferenceCountsAndEachIdKeepsOneRecord) {
+  std::vector<AnchorRecord> anchors;
+  orv_gui::Bounds at{};
+  at.size.height = 18;
+  EXPECT_TRUE(record_anchor(anchors, "first", at));
+  EXPECT_TRUE(record_anchor(anchors, "second", at)) << "the same bounds under another id are new";
+  EXPECT_FALSE(record_anchor(anchors, "first", at));
+  orv_gui::Bounds taller = at;
+  taller.size.height = 36;
+  EXPECT_TRUE(record_anchor(anchors, "first", taller));
+  EXPECT_FALSE(record_anchor(anchors, "first", taller));
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0].id, "first");
+  EXPECT_FLOAT_EQ(anchors[0].bounds.size.height, 36);
+  EXPECT_EQ(anchors[1].id, "second");
+  EXPECT_FLOAT_EQ(anchors[1].bounds.size.height, 18) << "the other record was changed";
 }
 
 struct HeadingAnchorTest : testing::ControlsWindow {};
